The desktop tests check how a window takes the window system's reports of a growth, but they leave gaps. Nothing covers a window system that skips heights and then reports the last one, stops short of the last one, or sends a single in-between height well before the player acts. The player's resize back to the last height of the growth is unchecked, and so is a second growth on the same window. Mistakes there would swallow a player's resize unnoticed. Please cover these situations, keep the present checks, and describe the window system's and the player's resizes the same way throughout the growth tests.

The growth tests imitate a window system by hand. They send a QResizeEvent to the host's windowHandle() and then resize the host itself, because a real platform window hears a size before its widget does. The player's resize is the second half alone: a plain resize of the host. What the tests pin down is the difference between the two, namely that an answer to the program's own growth raises no Resized and the player's resize does.

The table of cases for GrowingWin grows the window from 100 to 110 in steps of 2, and its present rows cover five ways of answering: each height in turn, only 110, nothing, 104 and 110 after 0.9 s, and 106 after 1.1 s. Every row ends with the player resizing to 104. So a row with some answers but without 110 exists only for answers that come too late. A window system that reports 102 and 106 in time and then falls silent is not tried, although the growth then stays unanswered and only the clock can end it.

A second gap lies in the same rows. The one in-between answer that is given alone comes after the second has passed, so no row tells whether a timely answer prolongs that second. SizeEchoes takes its time in asked(), which suggests that only a height asked by the program sets it, and a test should hold it to that. A row with 108 reported 0.5 s after the last height asked, and the player acting 0.6 s later, does so: the player's resize falls 1.1 s after the growth but only 0.6 s after the answer.

The third gap is the height 110 itself. The last height asked is special, since SizeEchoes has isLast() to tell when a growth is answered. The player's resize to 104 says nothing about a later resize to 110, and a mistake that kept ignoring the last height would pass every present row. I therefore let the player go on from 104 to 110 at the end of each row and expect exactly one Resized, at 110. I check this separately after emptying w.resized, so that the expected lists in the rows keep their meaning and their values.

Take the row with answers 102 and 106 as an example. The present table has no such row, so nothing runs for it. With it, the program asks 102 to 110, the two reports arrive at once and leave w.resized empty, the clock moves on by 1.1 s, and the player's resize to 104 makes w.resized hold 104 alone. After the list is emptied, the resize to 110 makes it hold 110 alone. The row whose answers are 106 and 110 needs no waiting, because the report of 110 completes the growth and the resize to 104 counts immediately.

The last gap needs more than a row, because each row resets the application and starts with a new window. A window in use grows again and again, and heights remembered from one growth must not be taken for answers to the next. The new test grows the window to 110, answers with 110, and lets the player take it back to 100. It then grows the window to 106, so that 108 belongs to the first growth only.

In that test the window system reports 102 and 104 of the second growth, and w.resized must stay empty, which shows that the second growth has its own answers. Then the player resizes to 108 while 106 is still unanswered and the fake clock has not moved. If the heights of the first growth were still held, 108 would look like an answer and w.resized would stay empty; the test expects it to hold 108. I stop before reporting 106 on purpose, because that report would complete the second growth and the check would prove much less.

These additions would copy the pair of event and resize two or three more times, and the table test already has its own version with a menu offset. I prefer two small functions in the file, windowSystemReports and playerResizes, both built on one that works out the host's size. A call then says who is resizing, which is the very distinction under test. Methods on GrowingWin would be the other obvious place, but the table test drives a playWin and could not use them.

The offset is the part to get right. The table test computes menu once, as the host's height minus the window's, before its loop. The shared function computes the same difference at each call. That gives the same size as long as the window's height follows the host's, and the loop itself checks this by comparing kept with echoed. For GrowingWin the present lines pass the height without an offset, and since they expect Resized to see 104 when the host is made 104 high, the difference there is 0.

windowSystemReports works out the size before it sends the event, because the platform window may pass the new size on to the widget while it handles the event. The order of event first and widget second stays as it is now. playerResizes does not process events, because the table test reads the height immediately after the resize to 213 and expects 209. The GrowingWin tests call processEvents themselves where they need it.

The failure message of the table gives the number of answers and their delay. With the new rows that is no longer enough, because some rows would differ only in when the player acts or in which heights are reported. I put the number of answers and both delays into a SCOPED_TRACE, which then covers the check of the row's list and the check of 110 alike. The comment above the table has to mention the player's second resize, and the comment at the top of the file should name skipped heights among the ways of answering.

All new expectations follow from behaviour that the present rows already show: an in-between height in time is no resize, a second after the last height asked ends the waiting, and a report of 110 ends it earlier. The one step I infer is that hearing 110 drops the heights of that growth altogether. The present row that answers with 110 alone supports it, because the player's 104 counts there at once although the growth passed it. I therefore expect the program to pass these tests as it stands.

@@ -1,7 +1,7 @@
 // What a window system with a window manager does that the offscreen
 // platform does not: it reports the heights of a growth back afterwards,
-// or merges them, or reports none; the player reaches the Settings
-// dialog's keys through their tab.
+// or merges them, or skips some, or reports none; the player reaches the
+// Settings dialog's keys through their tab.
 
 #include "table_support.h"
 
@@ -11,24 +11,43 @@
 #include <QTabBar>
 #include <QWindow>
 
+namespace {
+
+// The host's size, with any menu bar, that gives the window this height.
+QSize hostSize(const fw::Window& w, int height)
+{
+    return QSize(w.width(), height + w.host()->height() - w.height());
+}
+
+// The platform window hears the height first, then the widget, unless it
+// holds that height already.
+void windowSystemReports(const fw::Window& w, int height)
+{
+    const QSize size = hostSize(w, height);
+    QResizeEvent told(size, w.host()->size());
+    QCoreApplication::sendEvent(w.host()->windowHandle(), &told);
+    w.host()->resize(size);
+}
+
+void playerResizes(const fw::Window& w, int height) { w.host()->resize(hostSize(w, height)); }
+
+}  // namespace
+
 TEST_F(TableTest, HeightsAGrowthPassedStayWhileTheWindowSystemAnswersThenAPlayersResizeToThemSnaps)
 {
     // The window system answers the growth from 209 to 234 with each height
     // in turn; the other ways of answering are the next test's.
     startOn("a2 a3 a4 a5 a6 a7 a8|||");
     ASSERT_EQ(w().height(), 234);
-    const int menu = w().host()->height() - w().height();
     std::vector<int> echoed, kept;
     for (int h = 211; h <= 234; h += h < 233 ? 2 : 1) {
         echoed.push_back(h);
-        QResizeEvent told(QSize(w().width(), h + menu), w().host()->size());
-        QCoreApplication::sendEvent(w().host()->windowHandle(), &told);
-        w().host()->resize(w().width(), h + menu);
+        windowSystemReports(w(), h);
         kept.push_back(w().height());
     }
     EXPECT_EQ(kept, echoed) << "an in-between height of the growth snapped back";
     QCoreApplication::processEvents();
-    w().host()->resize(w().width(), 213 + menu);
+    playerResizes(w(), 213);
     EXPECT_EQ(w().height(), 209) << "the player's resize";
 }
 
@@ -58,7 +77,8 @@
 TEST_F(GameTest, TheWindowSystemsAnswersToAGrowthAreNoResizeUntilASecondAfterTheLastHeightAsked)
 {
     // A growth from 100 to 110 asked over 1.2 s; the answers come after the
-    // given seconds, then the player resizes to 104, which the growth passed.
+    // given seconds, then the player resizes to 104, which the growth passed,
+    // and from there to 110, the last height asked.
     const struct {
         std::vector<int> answers;
         double answerAfter, playerAfter;
@@ -69,6 +89,9 @@
         {{}, 0, 1.1, {104}},                       // none
         {{104, 110}, 0.9, 0, {104}},               // 2.1 s after the first height asked
         {{106}, 1.1, 0, {106, 104}},               // too late to be an answer
+        {{106, 110}, 0, 0, {104}},                 // some skipped, then the last
+        {{102, 106}, 0, 1.1, {104}},               // stopped short of the last
+        {{108}, 0.5, 0.6, {104}},                  // an answer does not prolong the second
     };
     for (const auto& c : cases) {
         fw::Application::instance().reset();
@@ -78,19 +101,41 @@
             sys.advanceSeconds(h < 110 ? 0.3 : c.answerAfter);
         }
         w.resized.clear();  // Qt's own reports as it resized; the game ignores them
-        for (const int h : c.answers) {
-            // The platform window hears it first, then the widget, unless it
-            // holds that height already.
-            QResizeEvent told(QSize(w.width(), h), w.host()->size());
-            QCoreApplication::sendEvent(w.host()->windowHandle(), &told);
-            w.host()->resize(w.width(), h);
-        }
+        SCOPED_TRACE(::testing::Message() << "answers " << c.answers.size() << " after " << c.answerAfter
+                                          << " s, the player after " << c.playerAfter << " s");
+        for (const int h : c.answers)
+            windowSystemReports(w, h);
         QCoreApplication::processEvents();
         sys.advanceSeconds(c.playerAfter);
-        w.host()->resize(w.width(), 104);
+        playerResizes(w, 104);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.resized, c.resized) << "answers " << c.answers.size() << " after " << c.answerAfter << " s";
+        EXPECT_EQ(w.resized, c.resized);
+        w.resized.clear();
+        playerResizes(w, 110);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.resized, std::vector<int>{110}) << "the player's resize to the last height asked";
     }
+}
+
+TEST_F(GameTest, AHeightOfAnAnsweredGrowthIsNoAnswerToTheNextGrowth)
+{
+    auto& w = fw::Application::instance().implicitInstance<GrowingWin>();
+    for (int h = 102; h <= 110; h += 2)
+        w.setHeight(h);
+    windowSystemReports(w, 110);
+    QCoreApplication::processEvents();
+    playerResizes(w, 100);
+    QCoreApplication::processEvents();
+    for (int h = 102; h <= 106; h += 2)
+        w.setHeight(h);
+    w.resized.clear();
+    windowSystemReports(w, 102);
+    windowSystemReports(w, 104);
+    EXPECT_EQ(w.resized, std::vector<int>{}) << "answers to the second growth";
+    // Only the first growth asked for 108; the second still waits for 106.
+    playerResizes(w, 108);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.resized, std::vector<int>{108}) << "the player's resize";
 }
 
 TEST_F(TableTest, SettingsOpenWithPileOnesKeysSelectedSoThatTypingOnTheirPageReplacesThem)
